OfficeConverter::convert is hard to follow. The polling loop that waits for the office also decides what a cancel and a hang mean for the result, and it ends the process group in two separate branches. After the loop, an empty error string is what tells a hang from an ordinary exit. The PDF path of each document is also worked out again at every poll and once more at collection. Please simplify this so that waiting, judging the outcome and collecting the PDFs read as distinct steps. Results, messages, budgets and progress calls must stay as they are.

The part of convert that follows the start of the process does three jobs in one stretch. It polls the office, it decides what a cancel or a hang means for the ConversionResult, and it collects the PDFs. The polling loop writes into result and calls endGroup in two branches. One of those branches returns from the whole function, while the other breaks out and continues below. A reader has to trace both exits to know what state the code after the loop runs in.

The clearest symptom is the check after the loop. It tests result.error.isEmpty() before it looks at the exit status, because a hang has already stored its message and the exit that endGroup causes must not replace it. So the error text doubles as a flag meaning "the office hung". That works, but the condition only makes sense with its comment, and any later message set before that point would silently switch off the exit check.

The second awkwardness is the path handling. pdfOf turns one document into its PDF path, and ready calls it for every document each time it runs. The loop polls every 50 ms, so with 25 documents a single pass builds 25 paths, and there can be up to 20 passes a second. The collection at the end then builds the same 25 paths again. The cost is small next to an office conversion, but the paths depend only on the output folder and the document names, neither of which changes during the call.

I therefore derive the paths once, after the process has started. pdfsOf returns one path per document, in order, and ready takes that list instead of the folder and the documents. The naming rule is unchanged: "card.2.odt" in the folder "out" gives "out/card.2.pdf", because completeBaseName still drops only the last suffix. Since the order is kept, the index into pdfs is also the right index into parts.

The waiting moves into a function in the anonymous namespace, follow, which returns an Ending: Finished, Cancelled or Hung. It owns the OfficeWatch and the count of PDFs already out, which nothing after the wait needs. It does not touch the ConversionResult and does not kill anything. That leaves one place, in convert, where each ending is turned into a result.

I considered making the wait a private member of OfficeConverter, but that would need a declaration in the class, and the wait uses nothing of the class except its limits. A free function that receives the limits as a parameter makes this plain. I also considered letting it return a bool plus an error string, but that would bring back the present problem, where a text has to be interpreted as a state. Three named values cover the three ways the loop can end.

With the ending known, convert calls endGroup once, for anything other than Finished. The timing does not change in any way that matters: today each branch calls endGroup immediately, and now the wait returns and the call follows directly. If the office happens to exit by itself just as the user cancels, endGroup does nothing for a process that has already ended, so that case is as harmless as it is now.

A cancel still sets cancelled and returns before any PDF is collected, so result.pdfs stays empty whatever was converted. The order inside the loop matters too: progress is asked before the watch. If the user stops in the same pass in which the office would be taken for hung, the answer today is a cancel, and it has to remain one. I keep the two checks in that order.

A hang sets its message and then falls through to the collection. Take two documents, "a.odt" and "b.odt", where the office writes a.pdf with some content and then stalls. Under the present code the loop breaks with the hang message, the exit check is skipped because the error is not empty, and pdfs holds the path of a.pdf followed by "". Under the new code follow returns Hung, the same message is set, the exit check is the else branch and is not reached, and pdfs holds the same two entries.

An ordinary failure takes the other route. If the office exits by itself with code 1, the present code finds an empty error and builds its message from the trimmed output of the process. With the new structure the ending is Finished, so the else branch examines exitStatus and exitCode and builds the same message. An exit with code 0 leaves the error empty, as before.

The budgets need care, because the first one differs from the rest. With parts of 1 and 25, the first call to documentStarted gets 25 as the largest joined document left, plus startMs. By the OfficeLimits defaults that is 10000 + 24 * 2000 = 58000 ms for the document and 60000 ms for the start. When the PDF of the larger document appears, the watch restarts with 1 part and no start allowance. All of this moves over unchanged, including the count that starts at 0 even if a PDF is already in the folder.

One small simplification is that the process id is read once, before the loop, and kept as group. The present code reads it again at each restart of the watch. At that point waitForFinished has just returned false for a process that was not NotRunning, so the process is still running and its id is the same. Naming the value group also says why the watch wants it, since OfficeWatch watches the process group.

Several comments have to follow the code. The one explaining why the exit is checked only without an earlier error describes a condition that no longer exists, so the reason now sits in the branch itself. The remark that the loop stops after a hang becomes a remark that the PDFs already written are still collected. The explanations of the first budget, the polling interval and the restart of the watch stay with the loop, because they remain true there.

Tests should pin down the behaviour rather than the new structure, probably with a small script in place of the office program, since the constructor accepts one. The useful cases are a cancel giving cancelled with no PDFs, a hang after one PDF giving the hang message with one path and one "", and a non-zero exit giving the message with the program's output. A document named "card.2.odt" is also worth having, because its path now comes from a list built once and used for both progress and collection.

@@ -26,10 +26,15 @@
 const QString PdfExport =
     QStringLiteral(R"(pdf:writer_pdf_Export:{"ExportBookmarksToPDFDestination":{"type":"boolean","value":"true"}})");
 
-QString pdfOf(const QDir &out, const QString &document)
+// Where the office writes the PDF of each document, in order.
+QStringList pdfsOf(const QDir &out, const QStringList &documents)
 {
-    // The PDF takes the full base name: "card.2.odt" becomes "card.2.pdf".
-    return out.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+    QStringList pdfs;
+    for (const QString &document : documents) {
+        // The PDF takes the full base name: "card.2.odt" becomes "card.2.pdf".
+        pdfs.append(out.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf")));
+    }
+    return pdfs;
 }
 
 // The documents out so far, and the most any of the others holds joined: the one under way is among
@@ -40,16 +45,49 @@
     int largestLeft = 1;
 };
 
-Ready ready(const QDir &out, const QStringList &documents, const QList<int> &parts)
+Ready ready(const QStringList &pdfs, const QList<int> &parts)
 {
     Ready r;
-    for (qsizetype i = 0; i < documents.size(); ++i) {
-        if (QFileInfo::exists(pdfOf(out, documents[i])))
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        if (QFileInfo::exists(pdfs[i]))
             ++r.done;
         else
             r.largestLeft = std::max(r.largestLeft, parts.value(i, 1));
     }
     return r;
+}
+
+// How the wait for the office ended: it exited by itself, the user stopped it, or it hung.
+enum class Ending { Finished, Cancelled, Hung };
+
+// Waits for the office while it converts, and tells `progress` how many PDFs are out. After a
+// cancel or a hang the office may still be running: the caller ends it.
+Ending follow(QProcess &process, const QStringList &pdfs, const QList<int> &parts,
+              const OfficeLimits &limits, ConversionProgress *progress)
+{
+    const qint64 group = process.processId();
+    const int total = int(pdfs.size());
+    int done = 0;
+    // The office has its documents under way from its start, which it may spend time on besides.
+    OfficeWatch watch(limits);
+    // The first budget adds startMs, since the office starts and converts its first document in
+    // one go.
+    watch.documentStarted(group, ready(pdfs, parts).largestLeft, limits.startMs);
+    // Polls every 50 ms until the process has exited.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
+        const Ready now = ready(pdfs, parts);
+        // The watch restarts only when a new PDF appears, so a slow document keeps its clock
+        // running.
+        if (now.done != done) {
+            done = now.done;
+            watch.documentStarted(group, now.largestLeft);
+        }
+        if (progress && !progress->update(done, total))
+            return Ending::Cancelled;
+        if (watch.hung())
+            return Ending::Hung;
+    }
+    return Ending::Finished;
 }
 
 } // namespace
@@ -100,45 +138,26 @@
         return result;
     }
 
-    const QDir out(outputFolder);
-    const int total = int(documents.size());
-    int done = 0;
-    // The office has its documents under way from its start, which it may spend time on besides.
-    OfficeWatch watch(m_limits);
-    // The first budget adds startMs, since the office starts and converts its first document in
-    // one go.
-    watch.documentStarted(process.processId(), ready(out, documents, parts).largestLeft, m_limits.startMs);
-    // Polls every 50 ms until the process has exited.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
-        const Ready now = ready(out, documents, parts);
-        // The watch restarts only when a new PDF appears, so a slow document keeps its clock
-        // running.
-        if (now.done != done) {
-            done = now.done;
-            watch.documentStarted(process.processId(), now.largestLeft);
-        }
-        if (progress && !progress->update(done, total)) {
-            endGroup(process);
-            result.cancelled = true;
-            // A cancel returns at once with no PDFs listed, whatever was converted.
-            return result;
-        }
-        if (watch.hung()) {
-            endGroup(process);
-            result.error = QStringLiteral("LibreOffice non ha terminato la conversione in tempo.");
-            // After a hang the loop stops, but the PDFs already written are still collected below.
-            break;
-        }
+    const QStringList pdfs = pdfsOf(QDir(outputFolder), documents);
+    const Ending ending = follow(process, pdfs, parts, m_limits, progress);
+    if (ending != Ending::Finished)
+        endGroup(process);
+    if (ending == Ending::Cancelled) {
+        // A cancel returns at once with no PDFs listed, whatever was converted.
+        result.cancelled = true;
+        return result;
     }
-    // Checked only when there is no error yet, so the hang message is not replaced by the exit
-    // that endGroup caused.
-    if (result.error.isEmpty() && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+    if (ending == Ending::Hung) {
+        // The PDFs already written before a hang are still collected below.
+        result.error = QStringLiteral("LibreOffice non ha terminato la conversione in tempo.");
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Looked at only when the office exited by itself: after a hang, endGroup caused the exit.
         result.error = QStringLiteral("LibreOffice è terminato con un errore: %1")
                            .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
     }
 
-    for (const QString &doc : documents) {
-        const QFileInfo info(pdfOf(out, doc));
+    for (const QString &pdf : pdfs) {
+        const QFileInfo info(pdf);
         // A PDF that exists but is empty counts as failed and gives "".
         result.pdfs.append(info.exists() && info.size() > 0 ? info.filePath() : QString());
     }
